The change feed stops accepting changes as soon as it is full, even when most of what it holds is the same few files reported over and over. An exporter that writes one large texture in many small pieces can fill the feed alone. The next change is then dropped, and the reader is told to look at everything again. A full feed should make room by folding repeated reports of a path together, and report loss only if that does not suffice. The reader must still learn of each finished write. Feeds that never fill should behave as today.

ChangeFeed::append stores one entry per notification and compares changes_.size() with capacity_ before each push. At the limit it sets lost_ and returns, which drops the rest of the batch. The check counts entries and takes no notice of which paths they describe, so a thousand reports about one file use as much room as reports about a thousand files.

That matters because notifications arrive per write. WatchedChange has a finished flag precisely because an unfinished change may be followed by more writes, so a file written in many pieces can produce a long run of unfinished entries with the same path. If the reader is busy for a while, such a run can use up the capacity although it carries almost no information. The reload code takes changes through takeChanges and receives the lost flag there. A true flag means it has to look at everything again, which is the expensive outcome the feed exists to avoid.

The feature I want is for a full feed to merge repeated reports before it declares loss. The first question is when one entry makes an earlier one redundant. An unfinished entry is redundant as soon as any later entry names the same path. A finished entry is redundant only when a later finished entry names that path. If a finished entry is followed by an unfinished one, both have to stay: the first says there is a complete file to read, and the second says that more writing may be under way.

Keeping just the newest entry per path would be simpler, but it could discard the only finished report in the feed. I can't assume that another finished report always follows, so I prefer the slightly longer rule. It still compresses well, because after a merge a path has at most two entries: its last finished one, and possibly one unfinished one after it.

The second question is when to merge. Merging on every append would keep the feed smallest, but it would change what the reader gets in ordinary use, where each notification arrives as its own entry. It would also add work to every batch for a problem that exists only at the limit. So I merge only when the stored entries exceed capacity_. A feed that stays within its capacity returns the same entries in the same order as it does now.

The third question is how often the merge may run while the feed is full. Running it for each change would be a mistake. With a full feed of almost distinct paths, each pass would free one slot, and a batch of a few hundred changes would scan the whole feed a few hundred times with mutex_ held, while the reader waits in take. So I insert the whole batch first, compare the size once, and merge at most once per append. The feed exceeds its capacity by at most one batch during the call, and it is back within the limit before the lock is released.

Inserting the batch before merging has another benefit. If the pending paths are all distinct and the incoming change repeats one of them, merging the old entries alone frees nothing. With the new change already in the vector, it can replace the older entry for its path, and the feed fits again.

Take a feed with capacity 4 that holds three unfinished entries for a.png and one finished entry for b.frag. A batch arrives with a finished a.png and an unfinished c.png. The present loop sees 4 entries against a capacity of 4 at the first change, sets lost_ and returns, so the next take yields three stale a.png entries and b.frag with lost true. With merging, the vector briefly has 6 entries and the three unfinished a.png entries go. The take then yields b.frag, the finished a.png and c.png, with lost false.

When there is nothing to merge, the result has to match today's. With capacity 2, pending x and y, and a batch of z and w, the present code keeps x and y and sets lost_. The new code holds four entries for a moment, finds none of them redundant, trims back to the first two, and sets lost_ as well. For distinct paths the rule that the oldest changes stay is therefore unchanged.

There is a mixed case where merging helps but not enough. With capacity 2, let the feed hold an unfinished p and a finished q, and let a finished p and an r arrive. The merge leaves q, p and r, which is still one too many, so r is trimmed and lost_ is set. Trimming can also remove an entry that has just replaced an older one, and then its path is missing from the take altogether. That is acceptable because lost_ is set in the same call, and a reader that sees it must rescan anyway.

Once lost_ is set, merging has no further value until the next take, since the reader will look at everything regardless. So the merge is skipped while the flag is up, and a full feed just trims each later batch. This also covers markLost, which run calls after an overflow or a failed read. take clears the flag and empties the list under one lock, so merging becomes possible again exactly when the list starts over.

The implementation has one trap. The merge walks from the newest entry to the oldest and remembers the paths it has met. I use std::string_view keys in an unordered_map to avoid copying every path, but moving a short std::string can invalidate a view into it. The work therefore has two steps: a read-only pass marks the redundant entries, and only after its map is gone does a second pass move the survivors forward. That second pass runs front to back, so the survivors keep their relative order, and a merged path stands where its later report stood.

Some comments need to follow the behaviour. The one above append says that a full feed drops the rest of the batch, which stops being true. The one in take says that a change appended meanwhile lands in this take or the next, which now has to allow for a later report taking its place. The one in run says that the changes of the last wait are kept, and it needs the same allowance. ChangeList stays out of this: it is a record of names in arrival order that drops the oldest by design, and it has no lost flag to spare a reader.

Tests should construct a ChangeFeed with a small capacity and check the three examples above, including the order of the result. They should also check that a finished entry followed by an unfinished one for the same path both survive a merge, that duplicates stay separate while the feed has room, and that after a loss and a take the feed merges again. All of these run directly on ChangeFeed, so no real directory or thread is needed.

@@ -6,11 +6,61 @@
 #include "platform/error_box.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace tessaly::watch {
+
+namespace {
+
+// Marks the changes that a later one for the same path makes redundant. An unfinished change is
+// redundant after any later change of its path, a finished one only after a later finished one: a
+// reader must not miss that a file was complete because somebody began to write it again.
+// For a-, a+, b-, a- (+ is finished) only the first a- is marked.
+std::vector<bool> findSuperseded(const std::vector<platform::WatchedChange>& changes) {
+  std::vector<bool> superseded(changes.size(), false);
+  // Path -> whether a finished change of it was met. The keys point into `changes`, which stays
+  // untouched while the map lives.
+  std::unordered_map<std::string_view, bool> finishedLater;
+  // From the newest to the oldest, so the map always tells about the later changes.
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    const platform::WatchedChange& change = changes[i];
+    const auto [entry, newest] = finishedLater.try_emplace(change.path, change.finished);
+    if (newest) {
+      continue;
+    }
+    if (change.finished && !entry->second) {
+      entry->second = true;
+      continue;
+    }
+    superseded[i] = true;
+  }
+  return superseded;
+}
+
+// Removes the redundant changes and keeps the others in their order. Afterwards a path has at most
+// two changes: its last finished one and an unfinished one after it.
+void mergeRepeated(std::vector<platform::WatchedChange>& changes) {
+  // Marked first and moved afterwards: moving a short string would break the keys of the map.
+  const std::vector<bool> superseded = findSuperseded(changes);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (superseded[i]) {
+      continue;
+    }
+    if (kept != i) {
+      changes[kept] = std::move(changes[i]);
+    }
+    ++kept;
+  }
+  changes.resize(kept);
+}
+
+}  // namespace
 
 // Each name is pushed before the oldest is dropped, so the list keeps the newest `capacity` names.
 // With capacity 2, appending a, b, c leaves b, c.
@@ -34,19 +84,29 @@
   return names_.size();
 }
 
-// Unlike ChangeList, the feed keeps the oldest changes. Once it is full the rest of the batch is
-// dropped and `lost` stays set until the next take.
+// Unlike ChangeList, the feed keeps the oldest changes. When a batch does not fit, repeated changes
+// of the same path are merged first, so one file written in many pieces does not use up the feed.
+// What still does not fit is dropped from the end, and `lost` stays set until the next take.
+// With capacity 2, a-, b+ (+ is finished) followed by a+ leaves b+, a+ and loses nothing.
 void ChangeFeed::append(const std::vector<platform::WatchedChange>& changes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const platform::WatchedChange& change : changes) {
-    if (changes_.size() >= capacity_) {
-      lost_ = true;
-      return;
-    }
-    changes_.push_back(change);
-  }
-}
-
+  // The whole batch goes in before the size is checked: its changes may replace pending ones, and
+  // the feed is merged at most once per batch while a reader may be waiting for the lock.
+  changes_.insert(changes_.end(), changes.begin(), changes.end());
+  if (changes_.size() <= capacity_) {
+    return;
+  }
+  // After a loss the reader looks at everything again, so merging would gain it nothing.
+  if (!lost_) {
+    mergeRepeated(changes_);
+  }
+  if (changes_.size() > capacity_) {
+    changes_.resize(capacity_);
+    lost_ = true;
+  }
+}
+
+// Until the next take a full feed then only drops changes and no longer merges them.
 void ChangeFeed::markLost() {
   std::lock_guard<std::mutex> lock(mutex_);
   lost_ = true;
@@ -54,8 +114,9 @@
 
 std::vector<platform::WatchedChange> ChangeFeed::take(bool& lost) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The flag is reset and the list emptied under one lock, so a change appended meanwhile lands in
-  // this take or the next one.
+  // The flag is reset and the list emptied under one lock, so a change appended meanwhile, or the
+  // later one it was merged into, lands in this take or the next one. If neither does, `lost` tells
+  // so. With the flag reset, a feed that fills up again may merge again.
   lost = std::exchange(lost_, false);
   return std::exchange(changes_, {});
 }
@@ -68,6 +129,7 @@
   const std::string directory;
   platform::DirectoryWatch watch;
   ChangeList changedFiles;
+  // Unlike the names above, its changes may be merged by path, but only when it is full.
   ChangeFeed feed;
 
   mutable std::mutex stateMutex;
@@ -126,7 +188,8 @@
     changes.clear();
     const platform::DirectoryWatch::Result result = keep->watch.waitForChanges(names, &changes);
     // The batch is stored before the result is checked, so the names and changes of the last wait
-    // are kept even when the watching ends.
+    // are handed on even when the watching ends. A full feed may merge a change into a later one of
+    // the same path; it marks itself lost when that does not make enough room.
     keep->changedFiles.append(names);
     keep->feed.append(changes);
     if (result != platform::DirectoryWatch::Result::changes) {
